The tests that pin down the exact bytes of a query's result start that query with a mouse click only. A user can also ask with the space bar on the query button, with Ctrl+Enter, or with Ctrl+Enter on the keypad, and a fault in one of those paths with digits, spaces or pasted characters would pass these tests. We want the byte checks to hold for all four ways of asking. Texts with line breaks inside them, and texts that are partly or wholly selected when the query starts, should be covered in the same four ways.

The test with the table of `Case` entries types each text into `编辑框1`, clicks `按钮1`, and compares the bytes in `编辑框3`. The pasted-text test does the same after a Ctrl+V. Both tests start the query with `Click(app.Main("按钮1"))` and nothing else, so what they prove about the bytes, they prove for the mouse alone.

The program has more ways in. From the behaviour suite that both backends share, I know that the space bar on the focused button runs the query, and that Ctrl with either Enter key runs it from the input box. That suite uses a few simple texts, though. It does not type digits, parentheses or blanks between names before a query, and it does not paste an emoji or a euro sign.

The keyboard paths differ from the click in ways that matter to the bytes. Ctrl+Enter is pressed while the input box has the focus, so a fault there could let the key reach the box as a line break before or after the text is read. The space bar needs a Tab first, and a Tab that reached the box would become one more character in the query. Either fault would show up as an extra blank in the results or as an input box that is not empty.

I therefore want the way of asking to be a value that a test receives. A small struct `Way` holds a name for the failure message and a function `ask` that takes the `Running` program. The table `kWays` lists the click, the space bar, Ctrl+Enter, and Ctrl+Enter on the keypad. A test body then calls `way.ask(app)` where it clicks today, and everything before and after that call can stay as it is.

For the space bar, `ask` presses Tab, expects the focus on `按钮1`, and only then presses Space. Without that check, a broken tab order would send the blank to some other control, and the failure would appear as wrong result bytes. With it, the message points at the focus. The keypad entry passes `Qt::Key_Enter` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, which is the form the shared suite's Qt driver sends too.

The helper `ForEachWay` makes a new `Running` for each entry and does not loop inside one program. The reason is stale results. The pasted-text test has one text, so in a single run the second way would find the right bytes already in `编辑框3`, and a key that did nothing would pass the results check. A fresh program starts with an empty results box, so correct bytes there can only come from the way under test.

Google Test's value-parameterised tests would be the other obvious choice. They need a fixture class, and a fixture called `MainWindow` would clash with the plain `TEST(MainWindow, ...)` cases. A different suite name would rename the two existing tests for whoever selects them by name. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The helper also expects each run to return 0, a result that the two converted tests ignore at present.

Take the text "(1601)" from the table. Today it is typed, the button is clicked, and the results must be six blanks with an empty input box. If Ctrl+Enter also left a line break in the box, nothing here would notice. With the new loop the same text is asked four times, once in each run, and a leftover break would make `app.Text("编辑框1")` return "\r\n" where the test expects the empty text.

Within one run the table still goes through its texts in order, and there the stale-result question returns. It is harmless as long as neighbouring entries expect different results, so I keep that true for the two new entries. "啊16阿" expects its two codes with three blanks between them: one that ends the entry of 啊 and one for each digit. "中中" expects the same entry twice, which shows that a repeated character is not merged. After that, the empty text expects an empty result.

The empty text deserves a thought for the keys. It follows "中中", so the results box is full when the query starts, and the expected result is empty. Asking with Ctrl+Enter on an empty box should therefore clear the old results exactly as the click does. The key probably runs the same operation as the button, because the shared suite takes care that the repeats of a held Ctrl+Enter do not query the emptied box again.

Line breaks get a test of their own. It types 啊, Enter, 阿, Shift+Enter and 中, and first checks that the input holds two CR LF pairs. The results must then be `A1 "(1601)  " A2 "(1602)  \xD6\xD0(5448) "`. Each double blank is the one that ends an entry plus one for the break, so CR LF counts as one character. The pasted text already fixes that rule for a break at the end of the text; here the breaks stand between characters.

Selection is the other state worth pinning, because a key that reaches the box types over what is selected. One half of that test selects only 啊 out of "啊阿" and expects both codes; the other half selects all of "中阿" and also expects both. I check `selectedText()` before asking, so the test cannot pass merely because the selection keys did nothing. The second half calls `setFocus()` first, since the space bar leaves the focus on the button.

The Ctrl+Shift+Enter test stops today once the input holds "\xD6\xD0\r\n" and the results box is empty. I continue it with a plain Ctrl+Enter, which must give "\xD6\xD0(5448)  " and empty the input. That shows in a single program that Shift alone separates a line break from a query, and that the break made this way is an ordinary one. This test is about one particular key, so it does not need the other ways.

The cost is run time: each test that goes through `ForEachWay` starts the program four times. I accept that, because the shared suite already starts several programs in one test, and the isolation is what makes the results check meaningful. None of the existing expectations changes. The check that `toPlainText()` shows the characters of the GBK text, and the pasted-text check with its question marks and the 0x80 byte, keep their values and now apply to the keyboard as well.

@@ -25,6 +25,35 @@
 
 #define A1 "\xB0\xA1"  // 啊
 #define A2 "\xB0\xA2"  // 阿
+
+// A way to ask for the codes of the text in the input box, which has the focus.
+struct Way {
+  const char* name;
+  void (*ask)(Running& app);
+};
+
+const Way kWays[] = {
+    {"a click on the button", [](Running& app) { Click(app.Main("按钮1")); }},
+    {"the space bar on the button",
+     [](Running&) {
+       Press(Qt::Key_Tab);
+       EXPECT_EQ(FocusName(), Utf8("按钮1"));
+       Press(Qt::Key_Space);
+     }},
+    {"Ctrl+Enter", [](Running&) { Press(Qt::Key_Return, Qt::ControlModifier); }},
+    {"Ctrl+Enter on the keypad",
+     [](Running&) { Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); }},
+};
+
+// Runs the program once for each way, `user` acting in it: a new program each time, so that the
+// results of one way cannot pass for those of the next.
+void ForEachWay(const std::function<void(Running& app, const Way& way)>& user) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Running app;
+    EXPECT_EQ(app.Run([&] { user(app, way); }), 0);
+  }
+}
 
 TEST(MainWindow, StartsCentredWithTheFocusInAnEmptyInputBox) {
   Running app;
@@ -122,6 +151,10 @@
     Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.Text("编辑框1"), "\xD6\xD0\r\n");
     EXPECT_EQ(app.Text("编辑框3"), "");
+    // Without Shift it asks, and the break is one character of the query.
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(app.Text("编辑框3"), "\xD6\xD0(5448)  ");
+    EXPECT_EQ(app.Text("编辑框1"), "");
   });
 }
 
@@ -137,35 +170,72 @@
       {"啊a阿", A1 "(1601)  " A2 "(1602) "},
       {"张三 李四", "\xD5\xC5(5337) \xC8\xFD(4093)  \xC0\xEE(3278) \xCB\xC4(4336) "},
       {"(1601)", "      "},
+      {"啊16阿", A1 "(1601)   " A2 "(1602) "},
+      {"中中", "\xD6\xD0(5448) \xD6\xD0(5448) "},
       {"", ""},
   };
-  Running app;
-  app.Run([&] {
+  // Neighbouring cases differ in their results, so that none passes on those of the one before.
+  ForEachWay([&](Running& app, const Way& way) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       app.Main("编辑框1")->setFocus();
       Type(Utf8(c.typed));
-      Click(app.Main("按钮1"));
+      way.ask(app);
       EXPECT_EQ(app.Text("编辑框3"), c.result);
       EXPECT_EQ(app.Text("编辑框1"), "");
     }
     // The box shows the characters of its GBK text.
     app.Main("编辑框1")->setFocus();
     Type(Utf8("啊阿"));
-    Click(app.Main("按钮1"));
+    way.ask(app);
     EXPECT_EQ(app.Main<QPlainTextEdit>("编辑框3")->toPlainText(), Utf8("啊(1601) 阿(1602) "));
   });
 }
 
+TEST(MainWindow, ALineBreakIsOneCharacterOfTheQuery) {
+  ForEachWay([](Running& app, const Way& way) {
+    Type(Utf8("啊"));
+    Press(Qt::Key_Return);
+    Type(Utf8("阿"));
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    Type(Utf8("中"));
+    EXPECT_EQ(app.Text("编辑框1"), A1 "\r\n" A2 "\r\n\xD6\xD0");
+    way.ask(app);
+    EXPECT_EQ(app.Text("编辑框3"), A1 "(1601)  " A2 "(1602)  \xD6\xD0(5448) ");
+    EXPECT_EQ(app.Text("编辑框1"), "");
+  });
+}
+
+// A selection neither narrows the query nor is typed over by the keys that ask for it.
+TEST(MainWindow, TheQueryTakesTheWholeTextWhateverIsSelected) {
+  ForEachWay([](Running& app, const Way& way) {
+    auto* input = app.Main<QPlainTextEdit>("编辑框1");
+    Type(Utf8("啊阿"));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(input->textCursor().selectedText(), Utf8("啊"));
+    way.ask(app);
+    EXPECT_EQ(app.Text("编辑框3"), A1 "(1601) " A2 "(1602) ");
+    EXPECT_EQ(app.Text("编辑框1"), "");
+
+    input->setFocus();
+    Type(Utf8("中阿"));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(input->textCursor().selectedText(), Utf8("中阿"));
+    way.ask(app);
+    EXPECT_EQ(app.Text("编辑框3"), "\xD6\xD0(5448) " A2 "(1602) ");
+    EXPECT_EQ(app.Text("编辑框1"), "");
+  });
+}
+
 TEST(MainWindow, PastedCharactersOutsideCodePage936ReachTheQueryAsQuestionMarks) {
-  Running app;
-  app.Run([&] {
+  ForEachWay([](Running& app, const Way& way) {
     // An emoji (outside the BMP, one character), the cent sign (no best fit to ￠), and the
     // euro sign, which code page 936 holds as 0x80.
     QGuiApplication::clipboard()->setText(Utf8("啊\xF0\x9F\x98\x80阿\xC2\xA2\xE2\x82\xAC\r\n"));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(app.Text("编辑框1"), A1 "?" A2 "?\x80\r\n");
-    Click(app.Main("按钮1"));
+    way.ask(app);
     // Characters: 啊, "?", 阿, "?", the euro's one byte 0x80, CR LF.
     EXPECT_EQ(app.Text("编辑框3"), A1 "(1601)  " A2 "(1602)    ");
     EXPECT_EQ(app.Text("编辑框1"), "");
